Bus callers who write a pipeline key that can only be read, or read a key that can only be written, get the same error text as for a key that does not exist. The text should name the real mistake. The error name must stay UnknownProperty, since callers may branch on it.

In checkedSetting, the verdicts ReadOnly and Unknown share one throw, so both produce UnknownProperty with "nothing knows this key". For a key that is judged ReadOnly this is untrue: the key is known, it just cannot be written. Reading has the same gap. When _properties.get returns nil, the outcome is always "there is no value under this key", even if the key is an action that only takes writes. In both cases the caller is likely to look for a spelling mistake that is not there.

judgeWrite already supplies the distinction for writes, so the ReadOnly case only needs its own throw. For reads, judgeRead has a WriteOnly verdict and may be called from any thread, which matters because the read work runs on the dispatch queue. I consult it only after the service has returned nil, so a read that finds a value behaves as it does now. Refusing a write-only key before queueing would save a trip through the queue, but it would turn a later answer into an immediate exception, which callers of get would notice.

PropertyReadOnly looks like a natural error name for the write case. However, set already uses that name when the device does not take a value, and callers may branch on UnknownProperty, so I keep the name and change only the text.

Take a write to Pipeline.DebugInfo, which is a property that is only read and is probably judged ReadOnly. Today it throws UnknownProperty with "nothing knows this key"; afterwards it throws UnknownProperty with "this key can only be read". A read of Pipeline.Algs.ResetEventStats, an action without a value, is answered today with "there is no value under this key" and afterwards with "this key can only be written", provided judgeRead calls it WriteOnly, which still has to be checked. A test should pin both texts and the unchanged name, and also check that an unknown key keeps its present text in each direction.

@@ -20,10 +20,20 @@
         throw CallError(SD_BUS_ERROR_INVALID_ARGS, "the key is too long");
 }
 
+// What a read that finds no value is answered with. The error's name is the same for a key that can only be written,
+// since callers may go by it; the text tells the two apart.
+CallError noValueUnder(const std::string& key) {
+    if (judgeRead(key).verdict == Judgement::Verdict::WriteOnly)
+        return CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "this key can only be written");
+    return CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "there is no value under this key");
+}
+
 // The value that a setting is written with. A number out of its range is passed on: the service reads it in its way.
 Ref<Value> checkedSetting(const std::string& key, Ref<Value> value) {
     switch (judgeWrite(key, value.get()).verdict) {
     case Judgement::Verdict::ReadOnly:
+        // Named like an unknown key, for the same reason as in noValueUnder.
+        throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "this key can only be read");
     case Judgement::Verdict::Unknown:
         throw CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "nothing knows this key");
     case Judgement::Verdict::NoNumber:
@@ -53,7 +63,7 @@
     const auto read = [this, key]() -> Outcome {
         if (Ref<Value> value = _properties.get(key))
             return value;
-        return CallError(SD_BUS_ERROR_UNKNOWN_PROPERTY, "there is no value under this key");
+        return noValueUnder(key);
     };
     queue(kMostWaiting, {.caller = caller, .work = read, .answer = std::move(answer)});
 }
